In the minigame catalogue, a misspelt member directly on a row is reported as unknown, but the same mistake inside a row's "name", "icon" or "bench" object passes without a word. Someone who writes "warmupFrame" in "bench" gets the default and no hint why. Unknown members inside these three objects should be reported too, with the row and the object named, and the row should still be kept.

The check for unknown members in `readRow` walks `j.items()` and compares each key with `kRowKeys`. That covers the row's own members only. `kRowKeys` contains "name", "icon" and "bench", so these keys pass, and the loop never looks at what their objects contain. This matters most for optional members. A required text that is misspelt probably still shows up as missing further down, but an optional one simply keeps its default.

Take a row with `"bench": {"name": "paint", "warmupFrame": 120}`. Under the present loop "bench" is a known key, so no unknown member is reported, and `benchWarmupFrames` stays at 60, the default in `CatalogueRow`. With the new check, "warmupFrame" is compared with `kBenchKeys`, which holds "name", "warmupFrames" and "seed", and the error ends in `bench: unknown member 'warmupFrame'` after the row's usual prefix. Likewise, a "fr" text inside "name" is accepted silently today and then gives `name: unknown member 'fr'`.

I move the loop into a small function template, `failUnknownMembers`, which takes the object, its list of known keys and a text to put before the message. For the row itself that text is empty, so the present wording `unknown member '...'` stays exactly as it is. Adding the nested names to `kRowKeys` would be wrong, because "skin" or "seed" would then be accepted directly on a row. I could also place a check beside the code that reads each nested object, but one block next to the row's own check keeps the rule together and needs only one lookup helper. For "name" I reuse `kLanguageKeys`, so the accepted languages are not written down twice. "icon" and "bench" get lists of their own, and a comment says that a member newly read there must be listed as well.

The nested check runs only when the member exists and is an object. A missing "icon" or "bench" therefore adds no error, and neither does a "bench" that is a text or a number; the code that reads the member probably reports the wrong type, and a second message would only repeat that. The lookup is safe because `readRow` has already returned for a row that is not an object. I leave "overrides" out, because it is a list of component fields that depend on the template and not on a fixed set of keys. An unknown member only adds an entry to the errors, so the reading of the row goes on as before.

A test should give one row a stray member in each of the three objects and expect one error for each, with the row and the object in the text. It should also check that the row is kept and that a correct row gives no error. The shipped catalogue still has to be checked for stray members in these objects, since they would now be reported.

@@ -102,6 +102,22 @@
 constexpr const char* kRowKeys[] = {"index",      "analytics", "name",  "template", "overrides",
                                     "icon",       "music",     "timed", "frame",    "cameraSizeOnEnter",
                                     "cameraSize", "bench",     "next"};
+// The same rule for the objects inside a row: a member newly read from "icon" or "bench" must be
+// listed here. The members of "name" are the kLanguageKeys.
+constexpr const char* kIconKeys[] = {"skin", "sound"};
+constexpr const char* kBenchKeys[] = {"name", "warmupFrames", "seed"};
+
+// Reports each member of the object that is not among the known ones. The text in where stands
+// between the reader's prefix and the message; it is empty for the row itself.
+template <std::size_t N>
+void failUnknownMembers(RowReader& r, const Json& object, const char* const (&knownKeys)[N],
+                        const std::string& where) {
+  for (const auto& [key, value] : object.items()) {
+    bool known = false;
+    for (const char* k : knownKeys) known = known || key == k;
+    if (!known) r.fail(where + "unknown member '" + key + "'");
+  }
+}
 
 CatalogueRow readRow(const Json& j, int position, const std::string& file, std::vector<std::string>& errors) {
   CatalogueRow row;
@@ -113,11 +129,15 @@
     r.fail("expected an object");
     return row;
   }
-  for (const auto& [key, value] : j.items()) {
-    bool known = false;
-    for (const char* k : kRowKeys) known = known || key == k;
-    if (!known) r.fail("unknown member '" + key + "'");
-  }
+  failUnknownMembers(r, j, kRowKeys, "");
+  // A member that is missing or not an object has no members to check, so it is passed over here.
+  auto checkNested = [&](const char* member, const auto& knownKeys) {
+    if (auto it = j.find(member); it != j.end() && it->is_object())
+      failUnknownMembers(r, *it, knownKeys, std::string(member) + ": ");
+  };
+  checkNested("name", kLanguageKeys);
+  checkNested("icon", kIconKeys);
+  checkNested("bench", kBenchKeys);
   // The -1 survives when the member is missing or refused, and the index >= 0 test below then
   // avoids a second error for the same mistake.
   int index = -1;
